When an exchange fails during the benchmark, its duration still goes into the wall median, the cost median and the p95. A failed exchange does not follow the 53 ms pattern that is subtracted, so a few failures distort the cost, and a dead link yields plausible or even negative figures with exit status 0.

The figures should describe successful exchanges only, with failures still counted and `n` still giving the number run. A path without a success should say so instead of printing figures, and the program should then exit with 1. If no warm-up exchange succeeds, it should stop with an error message.

The fault sits in `Run`. It calls `RequestExecUlmar` between two clock readings, increments `failures` when the result is not 0, and then pushes the elapsed time into `times` regardless. `Report` receives that vector, subtracts `ImposedMs` from every element and prints percentiles of the outcome. The failure count appears in the printed line, but nothing takes the failed exchanges out of the figures next to it.

The subtraction is only meaningful for an exchange that succeeds. `ImposedMs` is the inter-byte silence after the answer plus the address gap. An exchange without an answer has no such silence after a last byte; it ends when a read gives up, or sooner if the port cannot be used at all. Its wall time minus 53 ms is therefore not a cost of anything the benchmark wants to measure.

A mixed run shows the effect. Suppose 300 exchanges are run, 280 succeed in 54 ms each and 20 fail after 400 ms each. At present `times` holds 300 values, and the 95 % rank falls among the 20 slowest, so the p95 cost comes out as 347 ms. The median cost is still 1 ms, which makes the p95 look like a real latency tail. With the failures kept out, the vector holds 280 values of 54 ms, and both the median and the p95 cost are 1 ms, while the line still says `n=300 failed=20`.

The other extreme is a link that never works. If each of 300 exchanges fails after 0.2 ms, the present code prints a median cost of -52.80 ms, and the run then ends in `return 0`. Under the new code the warm-up already finds no success, so the program writes a message to stderr and returns 1. If the link dies only after the warm-up, each path without a success prints its counts with a statement that there are no figures.

I fix this where the times are collected, not in `Report`. By the time `Report` runs, the vector no longer tells which element belongs to which result, so it could only guess by a threshold. A threshold such as "slower than 100 ms" would also drop slow but successful exchanges, and those are exactly what a p95 is supposed to show. `Run` has the result in hand at the right moment, so it can decide per exchange without any guess.

Since the times and the failure count now only make sense together, I return them together in a small `TRunResult` in place of a vector plus an `int&` parameter. This also removes the need to reset `failures` to 0 before each path, which is easy to forget when another path is added. `Count()` adds the two parts, so `n` keeps its present meaning of exchanges run, and anyone comparing printed lines over time does not find that field redefined. The percentiles cover `n` minus `failed` values, and the opening comment has to say so.

The clock readings stay directly around the request. I store the comparison's outcome in a `bool` before taking `end`, and push the time or count the failure afterwards, so the vector's work remains outside the measured interval. The counter increment moves out of the interval as well, which is negligible but tidier.

`Report` needs a path for an empty set of times. `Percentile` returns 0 for no values, so without a check the line would claim a wall median of 0.00 ms, which is worse than no number. It therefore prints the counts with a plain statement and returns `false`. The simulator's reaction figures keep their own source: they come from the records with an `AnswerStartUs` of 0 or more, and they describe the simulator's behaviour, so I do not tie them to whether the exchange succeeded on our side.

For the exit status I return 1 when a path has no figures, but not for a single failed exchange. A run with a few failures still produces valid percentiles, and its line shows the count, so whoever reads it can judge. I evaluate both reports before deciding, so a direct path without a success does not suppress the request thread's line. The warm-up is different: ten exchanges without one success mean that the two long runs would most likely be wasted, so stopping there is right. The early return leaves the scope of `link`, whose destructor shuts the link down just as it does at the normal end of the block.

One detail in `main` deserves care. It is tempting to pass `Run(link, count)` straight into `Report` next to `sim.Records()`, but C++ does not specify the order in which arguments are evaluated, so the records could be taken before the run. I keep the named variable `ui` for that reason. On the other path `worker` is still written by the thread and read after `join`, so the failure count travelling inside it is as safe as the separate variable is today.

To pin this down, a check would use a simulator that stays silent for some requests. It should see `failed` equal to the number of silent ones, `n` equal to the number requested, and a p95 cost that does not jump by the length of a time-out. A second check would silence the simulator from the start and expect the warm-up message and status 1. A run without failures should give the same kind of line as now, because every time is then still collected.

@@ -6,6 +6,10 @@
 // request-log line and, on the request thread, the hand-over of the parse to the
 // user-interface thread. The simulator's own reaction time (last request byte to first answer
 // byte, from its records) is reported beside it.
+// Failed exchanges (no answer, an error answer) are counted but left out of the times: n is the
+// number of exchanges run, the wall and cost figures are those of the n - failed successful ones.
+// Exit status 1 when the simulator does not start, when no warm-up exchange succeeds or when a
+// path has no successful exchange.
 // Usage: bench_exchange [exchanges per path, default 300]
 
 #include "Ulmar.h"
@@ -31,24 +35,38 @@
 
 constexpr double ImposedMs = 50.0 + 3.0; // inter-byte silence after the answer + address gap
 
-// Wall time of each exchange in ms; false results are counted.
-std::vector<double> Run(TDeviceLink& link, int count, int& failures) {
-    std::vector<double> times;
-    times.reserve(count);
+// What the exchanges of one path came to.
+struct TRunResult {
+    std::vector<double> Times; // wall time of each successful exchange in ms
+    int Failures = 0;          // the others: ImposedMs does not apply to them, so not timed
+
+    size_t Count() const { return Times.size() + static_cast<size_t>(Failures); }
+};
+
+TRunResult Run(TDeviceLink& link, int count) {
+    TRunResult result;
+    result.Times.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (link.RequestExecUlmar(UlmarCmd::LevelRead) != 0)
-            ++failures;
+        const bool succeeded = link.RequestExecUlmar(UlmarCmd::LevelRead) == 0;
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (succeeded)
+            result.Times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            ++result.Failures;
     }
-    return times;
+    return result;
 }
 
-void Report(const char* path, const std::vector<double>& times,
-            const std::vector<TSimRecord>& records, int failures) {
+// Prints the line of one path; false when none of its exchanges succeeded (no figures then).
+bool Report(const char* path, const TRunResult& run, const std::vector<TSimRecord>& records) {
+    if (run.Times.empty()) {
+        std::printf("%-34s n=%zu failed=%d  no exchange succeeded, no figures\n", path,
+                    run.Count(), run.Failures);
+        return false;
+    }
     std::vector<double> cost;
-    for (double t : times)
+    for (double t : run.Times)
         cost.push_back(t - ImposedMs);
     std::vector<double> reaction;
     for (const TSimRecord& r : records)
@@ -56,9 +74,10 @@
             reaction.push_back((r.AnswerStartUs - r.LastByteUs) / 1000.0);
     std::printf("%-34s n=%zu failed=%d  wall median %.2f ms | cost beyond 53 ms: median %.2f ms, "
                 "p95 %.2f ms | simulator reaction median %.2f ms, p95 %.2f ms\n",
-                path, times.size(), failures, Percentile(times, 0.5), Percentile(cost, 0.5),
+                path, run.Count(), run.Failures, Percentile(run.Times, 0.5), Percentile(cost, 0.5),
                 Percentile(cost, 0.95), reaction.empty() ? 0.0 : Percentile(reaction, 0.5),
                 reaction.empty() ? 0.0 : Percentile(reaction, 0.95));
+    return true;
 }
 
 } // namespace
@@ -83,26 +102,29 @@
     ulmar.SystemAddress = 1;
     {
         TDeviceLink link(&ulmar);
-        int failures = 0;
-        Run(link, 10, failures); // warm-up
+        if (Run(link, 10).Times.empty()) { // warm-up
+            std::fprintf(stderr, "warm-up: no exchange with the simulator succeeded\n");
+            return 1;
+        }
         sim.ClearRecords();
 
-        failures = 0;
-        const std::vector<double> ui = Run(link, count, failures);
-        Report("user-interface thread (direct)", ui, sim.Records(), failures);
+        const TRunResult ui = Run(link, count);
+        const bool uiReported = Report("user-interface thread (direct)", ui, sim.Records());
         sim.ClearRecords();
 
         // A worker thread: every parse goes to this thread's event loop and back.
-        failures = 0;
-        std::vector<double> worker;
+        TRunResult worker;
         QEventLoop loop;
         std::thread thread([&] {
-            worker = Run(link, count, failures);
+            worker = Run(link, count);
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         loop.exec();
         thread.join();
-        Report("request thread (parse handed over)", worker, sim.Records(), failures);
+        const bool workerReported =
+            Report("request thread (parse handed over)", worker, sim.Records());
+        if (!uiReported || !workerReported)
+            return 1;
     }
     return 0;
 }
